The window tests for deleting alerts have gaps. Only one object is ever linked to hear of a deletion. The Delete command is checked on the orders tab only while it is empty, and so is the right click on the systems' lists. The tests also unlink their local objects by hand at the end, so a failed fatal check leaves the document pointing at destroyed objects.

Please cover several linked objects, alerts withdrawn or registered again by their object, firing after a clear, and a filled orders list. The unlinking must also happen when a test stops early.

The deletion tests share one arrangement. Each declares a `CObjectYrb` named `enlace` and an object to receive the notice, links the object with `AddLink`, and gives the link to the document with `SetObjYrbRT`. When the user deletes an alert, the document sends `OnBorrarAlerta` through that link. The tests look at which ids arrive.

The weak point is how the arrangement is undone. `DelLink` and `SetObjYrbRT(nullptr)` are the last statements of each test body. A comment in the delete-key test gives the reason: `enlace` and `objeto` are locals, while the document lives until TearDown closes it. That is correct as long as execution reaches those statements.

A fatal check prevents that. Just above the cleanup in the delete-key test stands `ASSERT_EQ(doc_->GetDisparadas().size(), 1u)`. Suppose a regression left 0 fired alerts there. Under the present lines the macro returns at once, both cleanup calls are skipped, and the document keeps the address of a destroyed `enlace`. TearDown then closes that document. If closing touches the pointer, which the comment suggests it can, one clear failure turns into a crash that hides it.

A small class that links in its constructor and unlinks in its destructor removes the dependence on reaching the last line. I call it `EnlaceDePrueba`. With the same 0 fired alerts, the early return now runs the destructor: the document's pointer becomes null and the objects are unlinked while they still exist. This relies on declaring it after the objects it joins, since locals are destroyed in reverse order, so its comment says so.

I considered moving the cleanup into the fixture's TearDown. Clearing the document's pointer there would be easy, but the linked objects are locals and are gone by the time TearDown runs, so `DelLink` could no longer be called on them safely. Making the link and the recorder fixture members would fix that, but the line test uses its own link class and a chart line, so it would not fit. A scoped object serves both kinds of test.

The guard takes a list of objects instead of a single one, because the first missing case needs two. The document's contract is that the link object hands a deletion to every object linked below it, and that the object owning the id acts on it. With one recorder, a link that told only its first object would pass unnoticed. With two recorders and alerts "a" to "d", deleting row 2 must give both of them 3, and deleting the rest must bring both to 3, 1, 2, 4.

The same test asks for the deletion of id 3 a second time. The document answers FALSE when no alert has the id, and neither recorder should grow. This pins down that a notice goes out only for an alert that was really there.

The second missing case is an alert withdrawn by the object that set it, which is `SetAlerta` with operation 1. This is not a user's deletion, so no notice should come back. It also separates row numbers from ids. With ids 1, 2 and 3 and the first one withdrawn, row 0 shows id 2, and Delete on row 0 must report 2. An implementation that worked the id out as row plus one would report 1. The next alert registered must get 4, since ids that are gone are not handed out again.

The third case is an object that registers again under an id it already has. The document replaces that record and keeps its place. After "a" and "b" are set and id 1 is sent again as "a corregida", the grid must still have 2 rows, with the new text in row 0. Deleting that row must report 1 a single time and leave "b".

The fourth case concerns the fired list. The document counts all firings and the view uses that count to append new ones, so a clear followed by a new firing is where the two could drift apart. After "x", "y" and "z", clearing row 1 and firing "w" must show "x", "z", "w". Clearing everything and firing "v" must show just "v". I compare the whole column of texts, because a correct row count could still hide a wrong order.

Two existing checks also prove less than they appear to. The command test switches to the orders tab and expects the command to be off, but no order was ever set, so an empty grid would give that result even if the tab did allow deletion. I keep that check and then add an active order, make its row current, and expect the command to be off still, `BorrarFilaActual` to return FALSE and the order to stay in the grid.

The context-menu test has the same weakness. It right-clicks on the two systems' lists at a fixed point while both have no rows. I leave that as it is and then put one order in the list, right-click on its row with the existing `clicDerecho`, and expect the menu count to stay at 0. For the filled case I use orders alone, because the file already has a helper that builds an order.

The line test needs some care with order. Its guard is declared where the linking happens today, before the property editor. At the end the test still detaches the editor from the line and destroys its window explicitly, and only afterwards does the guard release the document and the line. That is the present sequence, so a passing run behaves as before. The comment there has to change, because it credits those statements with releasing the link as well.

The existing checks all keep their expected values. The new ones draw on the document's stated contract and on results the present tests already rely on, such as ids starting at 1 and "Borrar todas" reporting in row order. What remains to be confirmed by running them is that two objects linked with the same second argument, 0, are both kept. The description of the link as serving every object below it makes that very probable.

@@ -244,12 +244,36 @@
   std::vector<int> borradas;
 };
 
+// Links `objetos` below a link object and gives that link object to the document; both are undone
+// when this goes out of scope. The objects are locals of a test, while the document lives until
+// TearDown closes it, and a failed ASSERT leaves the test at once: undone here, the document never
+// keeps a pointer to a destroyed link object. Declare it after the objects it joins, so that it is
+// destroyed before them.
+class EnlaceDePrueba {
+public:
+  EnlaceDePrueba(CAlertasDoc* doc, CObjectYrb& enlace, const std::vector<CObjectYrb*>& objetos)
+      : doc_(doc), enlace_(enlace), objetos_(objetos) {
+    for (CObjectYrb* o : objetos_) enlace_.AddLink(o, 0);
+    doc_->SetObjYrbRT(&enlace_);
+  }
+  ~EnlaceDePrueba() {
+    doc_->SetObjYrbRT(nullptr);
+    for (CObjectYrb* o : objetos_) enlace_.DelLink(o, 0);
+  }
+  EnlaceDePrueba(const EnlaceDePrueba&) = delete;
+  EnlaceDePrueba& operator=(const EnlaceDePrueba&) = delete;
+
+private:
+  CAlertasDoc* doc_;
+  CObjectYrb& enlace_;
+  std::vector<CObjectYrb*> objetos_;
+};
+
 TEST_F(VentanaAlertas, TheDeleteKeyOnAnAlertsRowTellsItsOwner) {
   ASSERT_NE(Abrir(), nullptr);
   CObjectYrb enlace;
   Propietario objeto;
-  enlace.AddLink(&objeto, 0);
-  doc_->SetObjYrbRT(&enlace);
+  const EnlaceDePrueba enlazado(doc_, enlace, {&objeto});
   doc_->SetAlerta(0, 0, Alerta(-1, "a"));
   doc_->SetAlerta(0, 0, Alerta(-1, "b"));
   CAlertasView* vista = Vista();
@@ -278,11 +302,110 @@
   ASSERT_EQ(doc_->GetDisparadas().size(), 1u);
   EXPECT_EQ(orv::GetTextField(doc_->GetDisparadas().front().alerta.Texto), "a otra vez");
   EXPECT_EQ(vista->GetGrid(1)->GetNumberRows(), 1);
-  // enlace and objeto are locals, while the document lives until TearDown closes it. The link is
-  // undone and the document's pointer cleared here, so that closing does not reach destroyed
-  // objects.
-  enlace.DelLink(&objeto, 0);
-  doc_->SetObjYrbRT(nullptr);
+}
+
+// The link object hands a deletion down to all the objects below it, and the one that owns the id
+// acts on it: each of them hears of every deletion once, in the same order.
+TEST_F(VentanaAlertas, AllTheLinkedObjectsHearOfADeletion) {
+  ASSERT_NE(Abrir(), nullptr);
+  CObjectYrb enlace;
+  Propietario uno, otro;
+  const EnlaceDePrueba enlazado(doc_, enlace, {&uno, &otro});
+  for (const char* t : {"a", "b", "c", "d"}) doc_->SetAlerta(0, 0, Alerta(-1, t));
+  CAlertasView* vista = Vista();
+  ASSERT_NE(vista, nullptr);
+  vista->Actualizar(FALSE);
+  // Row 2 is alert "c", with id 3.
+  vista->BorrarAlertaFila(2);
+  EXPECT_EQ(uno.borradas, std::vector<int>{3});
+  EXPECT_EQ(otro.borradas, std::vector<int>{3});
+  // The id is gone: deleting it again finds nothing and tells nobody.
+  EXPECT_FALSE(doc_->BorrarAlertaUsuario(3));
+  EXPECT_EQ(uno.borradas.size(), 1u);
+  EXPECT_EQ(otro.borradas.size(), 1u);
+  vista->BorrarAlertas();
+  EXPECT_TRUE(doc_->GetAlertas().empty());
+  EXPECT_EQ(uno.borradas, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(otro.borradas, uno.borradas);
+}
+
+// An object that withdraws its own alert is not told of it, since no user deleted it. The rows then
+// no longer run with the ids, and a deletion reports the id of the row's alert.
+TEST_F(VentanaAlertas, AnAlertWithdrawnByItsObjectIsNotReportedAsDeleted) {
+  ASSERT_NE(Abrir(), nullptr);
+  CObjectYrb enlace;
+  Propietario objeto;
+  const EnlaceDePrueba enlazado(doc_, enlace, {&objeto});
+  for (const char* t : {"a", "b", "c"}) doc_->SetAlerta(0, 0, Alerta(-1, t));
+  CAlertasView* vista = Vista();
+  ASSERT_NE(vista, nullptr);
+  vista->Actualizar(FALSE);
+  // Operation 1 removes the alert of the record's id.
+  doc_->SetAlerta(1, 0, Alerta(1, "a"));
+  EXPECT_EQ(doc_->BuscarAlerta(1), nullptr);
+  EXPECT_TRUE(objeto.borradas.empty());
+  EXPECT_EQ(vista->Actualizar(FALSE), 1);
+  CGridAlertas* g = vista->GetGrid(CAlertasView::kAlertas);
+  ASSERT_EQ(g->GetNumberRows(), 2);
+  EXPECT_STREQ(g->QuickGetText(0, 0), "2");
+  EXPECT_STREQ(g->QuickGetText(0, 1), "3");
+  g->GotoRow(0);
+  UINT tecla = VK_DELETE;
+  g->OnKeyDown(&tecla, FALSE);
+  EXPECT_EQ(objeto.borradas, std::vector<int>{2});
+  // The ids of the alerts that went are not given again.
+  doc_->SetAlerta(0, 0, Alerta(-1, "d"));
+  ASSERT_EQ(doc_->GetAlertas().size(), 2u);
+  EXPECT_EQ(doc_->GetAlertas().back().Id, 4);
+}
+
+// An alert registered again under its id changes its row in place, and its deletion is reported
+// once.
+TEST_F(VentanaAlertas, AnAlertRegisteredAgainKeepsItsRowAndIsDeletedOnce) {
+  ASSERT_NE(Abrir(), nullptr);
+  CObjectYrb enlace;
+  Propietario objeto;
+  const EnlaceDePrueba enlazado(doc_, enlace, {&objeto});
+  for (const char* t : {"a", "b"}) doc_->SetAlerta(0, 0, Alerta(-1, t));
+  CAlertasView* vista = Vista();
+  ASSERT_NE(vista, nullptr);
+  vista->Actualizar(FALSE);
+  doc_->SetAlerta(0, 0, Alerta(1, "a corregida"));
+  EXPECT_EQ(vista->Actualizar(FALSE), 1);
+  CGridAlertas* g = vista->GetGrid(CAlertasView::kAlertas);
+  ASSERT_EQ(g->GetNumberRows(), 2);
+  EXPECT_STREQ(g->QuickGetText(0, 0), "1");
+  EXPECT_STREQ(g->QuickGetText(1, 0), "a corregida");
+  g->GotoRow(0);
+  UINT tecla = VK_DELETE;
+  g->OnKeyDown(&tecla, FALSE);
+  EXPECT_EQ(objeto.borradas, std::vector<int>{1});
+  ASSERT_EQ(g->GetNumberRows(), 1);
+  EXPECT_STREQ(g->QuickGetText(1, 0), "b");
+}
+
+// Alerts fired after a row was cleared, or after all were, come below the ones that stayed.
+TEST_F(VentanaAlertas, AlertsFiredAfterAClearFollowTheOnesThatStayed) {
+  ASSERT_NE(Abrir(), nullptr);
+  for (const char* t : {"x", "y", "z"}) doc_->DispararAlerta(0, Alerta(1, t));
+  CAlertasView* vista = Vista();
+  ASSERT_NE(vista, nullptr);
+  vista->Actualizar(FALSE);
+  CGridAlertas* g = vista->GetGrid(CAlertasView::kDisparadas);
+  ASSERT_EQ(g->GetNumberRows(), 3);
+  const auto textos = [g] {
+    std::vector<std::string> t;
+    for (long r = 0; r < g->GetNumberRows(); ++r) t.emplace_back(g->QuickGetText(1, r));
+    return t;
+  };
+  vista->BorrarDisparadaFila(1);
+  doc_->DispararAlerta(0, Alerta(1, "w"));
+  vista->Actualizar(FALSE);
+  EXPECT_EQ(textos(), (std::vector<std::string>{"x", "z", "w"}));
+  vista->BorrarDisparadas();
+  doc_->DispararAlerta(0, Alerta(1, "v"));
+  vista->Actualizar(FALSE);
+  EXPECT_EQ(textos(), (std::vector<std::string>{"v"}));
 }
 
 // Supr reaches the program as its Delete command (the accelerator takes the key before any window
@@ -292,8 +415,7 @@
   ASSERT_NE(Abrir(), nullptr);
   CObjectYrb enlace;
   Propietario objeto;
-  enlace.AddLink(&objeto, 0);
-  doc_->SetObjYrbRT(&enlace);
+  const EnlaceDePrueba enlazado(doc_, enlace, {&objeto});
   const auto habilitada = [this] {
     CCmdUI estado;
     estado.m_nID = ID_EDIT_CLEAR;
@@ -332,8 +454,17 @@
 
   vista->GetContenedor()->SetActivePageIndex(CAlertasView::kOrdenes);
   EXPECT_FALSE(habilitada());
-  enlace.DelLink(&objeto, 0);
-  doc_->SetObjYrbRT(nullptr);
+  // With an order as the current row it is off as well: the tab decides, not the lack of rows.
+  CArray<st_OrdenActiva> activas;
+  activas.Add(Orden("TEF", 1, 10, 3.98, 930));
+  doc_->SetOrdenesActivas(0x10, activas);
+  vista->Actualizar(FALSE);
+  CGridAlertas* ordenes = vista->GetGrid(CAlertasView::kOrdenes);
+  ASSERT_EQ(ordenes->GetNumberRows(), 1);
+  ordenes->GotoRow(0);
+  EXPECT_FALSE(habilitada());
+  EXPECT_FALSE(vista->BorrarFilaActual());
+  EXPECT_EQ(ordenes->GetNumberRows(), 1);
 }
 
 // A right click on a row of either list opens its context menu: "Borrar" takes that row away,
@@ -343,8 +474,7 @@
   ASSERT_NE(Abrir(), nullptr);
   CObjectYrb enlace;
   Propietario objeto;
-  enlace.AddLink(&objeto, 0);
-  doc_->SetObjYrbRT(&enlace);
+  const EnlaceDePrueba enlazado(doc_, enlace, {&objeto});
   CAlertasView* vista = Vista();
   struct Lista {
     int tipo;
@@ -441,8 +571,17 @@
   // The history was emptied at the end of each pass, so anything counted here would come from the
   // right clicks on these two tabs.
   EXPECT_EQ(menus.Count(), 0u);
-  enlace.DelLink(&objeto, 0);
-  doc_->SetObjYrbRT(nullptr);
+  // Those two lists were empty. A right click on a row opens no menu either; the orders' tab is
+  // still the one in sight.
+  CArray<st_OrdenActiva> activas;
+  activas.Add(Orden("TEF", 1, 10, 3.98, 930));
+  doc_->SetOrdenesActivas(0x10, activas);
+  vista->Actualizar(FALSE);
+  CGridAlertas* ordenes = vista->GetGrid(CAlertasView::kOrdenes);
+  ASSERT_EQ(ordenes->GetNumberRows(), 1);
+  clicDerecho(ordenes, 0, CGridTabla::ID_BORRAR);
+  EXPECT_EQ(menus.Count(), 0u) << "a menu opened on an order";
+  EXPECT_EQ(ordenes->GetNumberRows(), 1);
 }
 
 // A line with alerts on a chart, below the link that hands its requests to the centre, as the
@@ -480,8 +619,7 @@
   CLineaConAlertas linea(nullptr, &ventana, &adm, &fuente, nullptr, &escala, 0);
   CEnlaceCentro enlace;
   enlace.doc = doc_;
-  enlace.AddLink(&linea, 0);
-  doc_->SetObjYrbRT(&enlace);
+  const EnlaceDePrueba enlazado(doc_, enlace, {&linea});
 
   CEditorPropiedades editor;
   ASSERT_TRUE(editor.Create(app_->m_pMainWnd, WS_POPUP | WS_CAPTION | WS_SYSMENU));
@@ -528,12 +666,10 @@
   EXPECT_FALSE(editor.IsWindowVisible()) << "\"Borrar todas\" opened the line's pages";
   EXPECT_EQ(menus.Count(), 2u);
 
-  // The line lets go of the editor before its window is destroyed, and the document lets go of the
-  // link before these locals end.
+  // The line lets go of the editor before its window is destroyed; enlazado undoes the link after
+  // that, before the line ends.
   linea.SetEditorPropiedades(nullptr);
   editor.DestroyWindow();
-  doc_->SetObjYrbRT(nullptr);
-  enlace.DelLink(&linea, 0);
 }
 
 // The fired alerts name what fired them: the object (a drawing's name) and its chart.
